The content dialog tests only partly cover the dialog's three buttons. Cancelling a click, with its deferral, is tried on the primary button alone, and Enter on the default button for the secondary button alone. Refusing Closing after a button press, deferring Closing, refusing Hide, and the order of Opened, click, Closing and Closed are untested. A fault in one button's wiring could therefore pass unnoticed. Run the click and Enter checks for each button and cover the missing behaviour, keeping the present checks. The two existing tests may then be reported once per button under new names.

The dialog has three buttons, and each one comes with its own click event, its own result and its own value of ContentDialogButton. Three members that look alike are easy to wire wrongly in one place, for example by raising the secondary button's event for the close button. The tests are the place to catch that, but at present they treat one button as a stand-in for all three.

The test of a cancelled click subscribes to PrimaryButtonClick and presses PrimaryButton both times. The test of the default button sets DefaultButton to Secondary and expects ContentDialogResult::Secondary. If cancelling were ignored for the close button, or Enter failed when the primary button is the default, neither test would notice. Only EachButtonGivesItsResult goes through all three buttons, and it checks just the final result, the Closed event and that the popup layer is empty afterwards.

Closing is covered unevenly as well. The Escape test records the results that Closing carries, but it refuses only when the result is None, so it says nothing about a refusal that follows a press of the primary or secondary button. ContentDialogClosingEventArgs also hands out deferrals, and Hide is documented to close with None unless Closing cancels. Both promises deserve a check of their own.

I want the per-button knowledge in one table. EachButtonGivesItsResult already holds a small local one that pairs a name with a result. I move it out of the test as kButtonCases and give each entry the ContentDialogButton value and a pointer to the matching click event. The loop in that test then reads the same table as the new tests, so the pairs are not written twice.

For the event pointer I take the type from decltype of ContentDialog::PrimaryButtonClick. The dialog declares all three click events with the same type, so a single pointer-to-member type fits every entry. This avoids a switch over the buttons in each test, which would be one more place to mix them up.

There are two ways to run a test for each entry: a loop inside the test, as EachButtonGivesItsResult has, or a parameterised GoogleTest fixture. The loop suits that test, because showing the same dialog three times is part of what it proves. For the others it is awkward. Their handlers capture locals by reference, so each round would have to remove its handlers again before those locals go out of scope, just as the existing loop must remove its Closed handler.

So I derive DialogButtonTest from DialogTest and WithParamInterface. Each button then gets a fresh window and dialog, and a failure names the button in the test's own name. The cost is that the cancelled click test and the Enter test are reported under a new suite, once per button, so anyone who filters by their old full names has to adapt the filter. I also supply PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

Several tests need the results that Closing carried. The Escape test keeps its own vector for this today. I move the recording into the fixture's SetUp, under the same name, asked. That handler is added before any handler a test adds and gives no answer of its own, so it does not affect whether the dialog closes. The Escape test keeps its handler for the refusal, and its final check still expects two None entries.

For the cancelled click, take the close button as the input. Under the present lines nothing ever listens to CloseButtonClick, so a cancel there is never tried. Under the new lines, the handler takes a deferral and sets Cancel(true), and the task must be unfinished both before and after deferral->Complete(). The vector asked must also still be empty, since a dialog that stays open because of the click is not about to close. The second click, with cancel set to false, must deliver None.

Enter with the close button as default needs some care, because None is also what Escape and Hide deliver. The result alone would not show that the button was pressed. I therefore add a flag that the button's own click event sets, and expect it to be true next to the result. With Primary as the input, the focus must be on PrimaryButton after opening and the result must be Primary, where the present lines only ever try Secondary.

A refused Closing is a different case from a cancelled click: the click has been accepted and the dialog then declines to go. The new test refuses the first attempt, checks that the task is unfinished and that the popup layer is not empty, and then presses the same button again. For the primary button, asked must hold Primary twice, and the task must deliver Primary. This also shows that a refusal leaves the button working.

The deferral test for Closing takes a deferral without cancelling. After the click the task must be unfinished and the dialog still open, and after Complete the task must give the button's result. The order test listens to Opened, to all three click events, to Closing and to Closed. After a click on SecondaryButton, the list must be exactly Opened, SecondaryButton, Closing, Closed, so an event raised for the wrong button, or raised twice, shows up.

Hide needs no parameter, because it always asks with None. Its test refuses the first call and accepts the second, and expects two None entries in asked. In EachButtonGivesItsResult I also compare asked with closed in every round and then clear asked, because the fixture's vector outlives a round while closed does not.

I considered one more case: pressing a second button while the first is still waiting on its deferral. The dialog has a deciding_ flag, so the second press is probably ignored, but its declared contract does not say so, and I leave it out rather than fix a guess in a test. I also leave the Escape test's key sequence alone, since the moment at which a key release arrives could matter to the count of back requests.

@@ -4,11 +4,13 @@
  * counts the taps and back requests that get past it. A test opens the dialog, acts on it, and
  * then reads the task, running the dispatcher in between because opening and closing finish in
  * queued work. Handlers capture local flags by reference, so a test can change their answer
- * between two attempts.
+ * between two attempts. What holds for all three buttons is written once, as a parameterised test
+ * that runs for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     dialog->PrimaryButtonText("Yes");
     dialog->SecondaryButtonText("No");
     dialog->CloseButtonText("Cancel");
+    // Only listens; a test that wants to refuse or delay the closing adds a handler of its own.
+    dialog->Closing.add([this](const auto&, ContentDialogClosingEventArgs& args) { asked.push_back(args.Result()); });
     window->BackRequested.add([this](const auto&, BackRequestedEventArgs&) { ++backRequests; });
   }
 
@@ -79,25 +83,59 @@
   // Taps that reached the page; it must not grow while a dialog is open.
   int pageTaps = 0;
   int backRequests = 0;
+  // The result each Closing event carried, in order. Refused attempts count too.
+  std::vector<ContentDialogResult> asked;
 };
+
+// The three click events share one type, so one kind of member pointer reaches any of them.
+using ClickEvent = decltype(ContentDialog::PrimaryButtonClick);
+
+// What tells one button of the dialog from another.
+struct ButtonCase {
+  const char* name;
+  ContentDialogButton button;
+  ContentDialogResult result;
+  ClickEvent ContentDialog::*click;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const ButtonCase& value, std::ostream* out) { *out << value.name; }
+
+const ButtonCase kButtonCases[] = {
+    {"PrimaryButton", ContentDialogButton::Primary, ContentDialogResult::Primary,
+     &ContentDialog::PrimaryButtonClick},
+    {"SecondaryButton", ContentDialogButton::Secondary, ContentDialogResult::Secondary,
+     &ContentDialog::SecondaryButtonClick},
+    {"CloseButton", ContentDialogButton::Close, ContentDialogResult::None,
+     &ContentDialog::CloseButtonClick},
+};
+
+// Runs a test once per button, each time with a fresh window and dialog, so handlers that refer to
+// a test's locals need not be removed between two buttons.
+class DialogButtonTest : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // The click event of the button under test.
+  ClickEvent& ClickEventOfCase() { return (*dialog).*GetParam().click; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DialogButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // One dialog is shown three times in a row, so this also proves that it can be opened again after
 // closing.
 TEST_F(DialogTest, EachButtonGivesItsResult) {
-  const std::pair<const char*, ContentDialogResult> cases[] = {
-      {"PrimaryButton", ContentDialogResult::Primary},
-      {"SecondaryButton", ContentDialogResult::Secondary},
-      {"CloseButton", ContentDialogResult::None},
-  };
-  for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(name);
+  for (const ButtonCase& button : kButtonCases) {
+    SCOPED_TRACE(button.name);
     std::vector<ContentDialogResult> closed;
     auto token = dialog->Closed.add([&](const auto&, const ContentDialogClosedEventArgs& args) { closed.push_back(args.Result()); });
     auto shown = Open();
-    Click(name);
+    Click(button.name);
     ASSERT_TRUE(shown.IsCompleted());
-    EXPECT_EQ(shown.Result(), expected);
-    EXPECT_EQ(closed, std::vector<ContentDialogResult>{expected});
+    EXPECT_EQ(shown.Result(), button.result);
+    EXPECT_EQ(closed, std::vector<ContentDialogResult>{button.result});
+    EXPECT_EQ(asked, closed) << "Closing announces the result that Closed reports";
+    // Unlike `closed`, this vector belongs to the fixture and would carry over to the next round.
+    asked.clear();
     EXPECT_TRUE(window->Popups().Empty());
     // The handler refers to this round's `closed` vector, so it has to go before the vector does;
     // otherwise the next round would write to a dead object.
@@ -105,10 +143,10 @@
   }
 }
 
-TEST_F(DialogTest, ACancelledClickKeepsTheDialogOpenEvenAfterADeferral) {
+TEST_P(DialogButtonTest, ACancelledClickKeepsTheDialogOpenEvenAfterADeferral) {
   std::shared_ptr<Deferral> deferral;
   bool cancel = true;
-  dialog->PrimaryButtonClick.add([&](const auto&, ContentDialogButtonClickEventArgs& args) {
+  ClickEventOfCase().add([&](const auto&, ContentDialogButtonClickEventArgs& args) {
     // Taking a deferral keeps the click undecided after the handler returns, until the test
     // completes it. The cancel flag is read at each click, so the same handler refuses the first
     // and accepts the second.
@@ -116,7 +154,8 @@
     args.Cancel(cancel);
   });
   auto shown = Open();
-  Click("PrimaryButton");
+  Click(GetParam().name);
+  ASSERT_TRUE(deferral);
   EXPECT_FALSE(shown.IsCompleted()) << "the click waits on its deferral";
   deferral->Complete();
   dispatcher->RunUntilIdle();
@@ -125,20 +164,63 @@
   EXPECT_FALSE(shown.IsCompleted());
   EXPECT_TRUE(dialog->IsOpen());
 
+  EXPECT_TRUE(asked.empty()) << "a cancelled click does not get as far as Closing";
+
   cancel = false;
-  Click("PrimaryButton");
+  Click(GetParam().name);
   // The second click replaced the stored deferral with its own, so this completes the new one.
   deferral->Complete();
-  EXPECT_EQ(Await(shown), ContentDialogResult::Primary);
+  EXPECT_EQ(Await(shown), GetParam().result);
+}
+
+// Here the click itself is accepted and it is Closing that says no, whatever the result.
+TEST_P(DialogButtonTest, ARefusedClosingKeepsTheDialogOpenAndTheButtonWorking) {
+  bool refuse = true;
+  dialog->Closing.add([&](const auto&, ContentDialogClosingEventArgs& args) { args.Cancel(refuse); });
+  auto shown = Open();
+  Click(GetParam().name);
+  EXPECT_FALSE(shown.IsCompleted());
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_FALSE(window->Popups().Empty());
+
+  refuse = false;
+  Click(GetParam().name);
+  EXPECT_EQ(Await(shown), GetParam().result);
+  EXPECT_EQ(asked, std::vector<ContentDialogResult>(2, GetParam().result));
+}
+
+TEST_P(DialogButtonTest, AClosingDeferralHoldsTheResultBack) {
+  std::shared_ptr<Deferral> deferral;
+  // Nothing is cancelled, so the dialog closes as soon as the deferral is completed.
+  dialog->Closing.add([&](const auto&, ContentDialogClosingEventArgs& args) { deferral = args.GetDeferral(); });
+  auto shown = Open();
+  Click(GetParam().name);
+  ASSERT_TRUE(deferral);
+  EXPECT_FALSE(shown.IsCompleted()) << "the closing waits on its deferral";
+  EXPECT_TRUE(dialog->IsOpen());
+  deferral->Complete();
+  EXPECT_EQ(Await(shown), GetParam().result);
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_P(DialogButtonTest, AClickRaisesItsOwnEventThenClosingThenClosed) {
+  std::vector<std::string> events;
+  dialog->Opened.add([&](const auto&, const auto&) { events.push_back("Opened"); });
+  // All three click events are listened to, so one raised for the wrong button shows in the list.
+  for (const ButtonCase& each : kButtonCases)
+    ((*dialog).*each.click).add([&events, name = each.name](const auto&, const auto&) { events.push_back(name); });
+  dialog->Closing.add([&](const auto&, const auto&) { events.push_back("Closing"); });
+  dialog->Closed.add([&](const auto&, const auto&) { events.push_back("Closed"); });
+  auto shown = Open();
+  EXPECT_EQ(events, std::vector<std::string>{"Opened"});
+  Click(GetParam().name);
+  ASSERT_TRUE(shown.IsCompleted());
+  EXPECT_EQ(events, (std::vector<std::string>{"Opened", GetParam().name, "Closing", "Closed"}));
 }
 
 TEST_F(DialogTest, EscapeClosesWithNoneUnlessClosingCancels) {
   bool refuse = true;
-  std::vector<ContentDialogResult> asked;
   dialog->Closing.add([&](const auto&, ContentDialogClosingEventArgs& args) {
-    // Recorded before the answer is given, so refused attempts count too: two Escapes leave two
-    // None entries.
-    asked.push_back(args.Result());
     // A dialog that closes only through its buttons.
     if (args.Result() == ContentDialogResult::None) args.Cancel(refuse);
   });
@@ -156,6 +238,22 @@
   EXPECT_EQ(Await(shown), ContentDialogResult::None);
   EXPECT_EQ(asked, (std::vector<ContentDialogResult>{ContentDialogResult::None, ContentDialogResult::None}));
   EXPECT_EQ(backRequests, 0);
+}
+
+// Hide is a request like Escape, not an order: Closing can turn it down.
+TEST_F(DialogTest, HideClosesWithNoneUnlessClosingCancels) {
+  bool refuse = true;
+  dialog->Closing.add([&](const auto&, ContentDialogClosingEventArgs& args) { args.Cancel(refuse); });
+  auto shown = Open();
+  dialog->Hide();
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(shown.IsCompleted());
+  EXPECT_TRUE(dialog->IsOpen());
+
+  refuse = false;
+  dialog->Hide();
+  EXPECT_EQ(Await(shown), ContentDialogResult::None);
+  EXPECT_EQ(asked, std::vector<ContentDialogResult>(2, ContentDialogResult::None));
 }
 
 TEST_F(DialogTest, InputBelowTheDialogReachesNothingAndFocusComesBack) {
@@ -216,13 +314,18 @@
   EXPECT_EQ(Await(shown), ContentDialogResult::Secondary);
 }
 
-TEST_F(DialogTest, EnterPressesTheDefaultButton) {
-  dialog->DefaultButton(ContentDialogButton::Secondary);
+TEST_P(DialogButtonTest, EnterPressesTheDefaultButton) {
+  // The close button's None is also what Escape and Hide give, so the result alone would not prove
+  // that the button was pressed.
+  bool pressed = false;
+  ClickEventOfCase().add([&](const auto&, const auto&) { pressed = true; });
+  dialog->DefaultButton(GetParam().button);
   auto shown = Open();
   // Opening moves the focus to the default button, so Enter works without a tap or a Tab first.
-  EXPECT_EQ(Input().FocusedElement(), ButtonNamed("SecondaryButton"));
+  EXPECT_EQ(Input().FocusedElement(), ButtonNamed(GetParam().name));
   Input().KeyDown(VirtualKey::Enter);
-  EXPECT_EQ(Await(shown), ContentDialogResult::Secondary);
+  EXPECT_EQ(Await(shown), GetParam().result);
+  EXPECT_TRUE(pressed);
 }
 
 TEST_F(DialogTest, AnEmptyButtonTextHidesTheButton) {
